GameListButton draws a game's icon at whatever size the PNG file has. An icon wider than the space to the left of the name is painted over the name, and one that is too tall is cut off at the button's bottom edge. Icons belong to the individual games, so their sizes can vary. An icon too large for that space should be shown whole, smaller, with its proportions kept, and centred in the space. An icon that already fits should keep its present size and position, and a small one should not be enlarged.

SetIcon stores the image from the loader in icon_ as it comes, and paintEvent draws it with drawImage(7, 5, icon_), which uses the image's own size. Nothing between those two places looks at the width or height. The comment at the top of the file says that the icon and the focus mark are drawn last, so an icon that is too wide lands on top of the name instead of underneath it.

The space for the icon is already implied by the layout. The icon starts at x 7, and the header puts kNameLeft at 51, right of the icon, so 44 pixel columns are available. Vertically the icon starts at y 5 and the button ends at imageHeight_. The game dialog passes SetIcon an icon path together with the game's name, so the pictures probably come from many sources, and I do not want to rely on all of them being the right size.

Take a button 48 pixels high and an opaque icon of 128 by 32. Today the icon covers x 7 to 134, which hides the start of the name. With an area of 44 by 43, the icon becomes 44 by 11 and is centred 16 rows down, so it covers x 7 to 50 and y 21 to 31, and the name is clear. A 256 by 256 icon today runs far past the bottom edge and is clipped there. It becomes 43 by 43 and is visible as a whole. A 32 by 32 icon comes out the same under both versions, at (7, 5) and at its own size.

I fit the icon in SetIcon and not in paintEvent. The area depends only on constants and on imageHeight_, which comes from the first skin image, so nothing in a repaint calls for a new size. Drawing into a target rectangle at paint time would repeat the scaling on every paint, and a painter's smooth transform is probably poorer than QImage::scaled when a large picture shrinks a lot. Clipping the icon at the name would be simpler still, but it would show only a corner of a large picture.

The order inside SetIcon matters. The loader replaces the colour key 0xFF00FF with transparency before GetBitmap hands the image over, and the scaling has to come after that. Smooth scaling mixes neighbouring pixels, so scaling first would blend the key colour into the icon's edges. Those blended pixels would no longer equal the key, and they would stay as a pink fringe.

Centring needs an offset, and the class has no member to hold one. So FitIcon places the shrunk icon on a transparent image of exactly the area's size, and paintEvent keeps drawing icon_ at one fixed corner. That corner is now needed in two places, so I name its coordinates kIconLeft and kIconTop instead of repeating 7 and 5. The painter on the new image has to end before the image is returned, because a QImage should not be handed on while a painter is still active on it.

There are a few edge cases. An icon of exactly 44 by 43 on that button counts as fitting and is left alone. If the first skin image is missing, imageHeight_ is 0 and the area's height is negative, so FitIcon returns the icon untouched instead of creating an invalid image. A failed load still skips the whole block, so the previous icon stays and the name changes regardless. iconLoaded_ is set under the same condition as before. An icon shrunk to the full area touches the bottom edge or the column where the name starts. I accept that, because a tighter limit would also shrink icons that fit today.

A test should render a button with an opaque 128 by 32 icon and check that the columns from kNameLeft onwards match the same button rendered without an icon. A second case should use an icon that fits and check that its pixels appear unscaled from (7, 5). A third could give a large icon a border in the key colour and check that no pink tint remains around the shrunk picture.

@@ -2,7 +2,7 @@
  * Paints a list button from seven images with an icon, a name and a detail text. Setters store
  * their value and schedule a paint; the paint picks the background, lays the texts out from the
  * right edge leftwards, and draws icon and focus mark last. The first image gives the button its
- * size.
+ * size. An icon too large for the space left of the name is shrunk once, when it is loaded.
  */
 #include "ui/GameListButton.h"
 
@@ -14,6 +14,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The top left corner of the icon on the button.
+constexpr int kIconLeft = 7;
+constexpr int kIconTop = 5;
+
+// `icon` made to fit into `area`. An icon that fits already is returned as it is, so a small one
+// is not enlarged. A larger one is shrunk with its proportions kept and centred on a transparent
+// image of the area's size, so both kinds are drawn at the same corner.
+QImage FitIcon(const QImage& icon, const QSize& area)
+{
+    const bool fits = icon.width() <= area.width() && icon.height() <= area.height();
+    // The area is empty when the skin image that gives the button its size is missing.
+    if (fits || area.isEmpty())
+        return icon;
+
+    const QImage shrunk = icon.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (area.width() - shrunk.width()) / 2;
+    const int top = (area.height() - shrunk.height()) / 2;
+
+    QImage fitted(area, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawImage(left, top, shrunk);
+    painter.end();  // before the image is handed on
+    return fitted;
+}
+
+}  // namespace
 
 GameListButton::GameListButton(const int (&imageIds)[7], QWidget* parent)
     : PressableWidget(parent), textFont_(MakeCellHeightFont(17)), detailFont_(MakeCellHeightFont(14))
@@ -31,7 +61,11 @@
     // When loading fails the previous icon stays, while the name below changes regardless.
     if (loader.LoadFile(iconPath, kImagePng)) {
         loader.SetTransparentColor(0xFF00FF);
-        icon_ = loader.GetBitmap().image;
+        // The area reaches from the icon's corner to the name and to the button's bottom edge.
+        // Fitting comes after the colour key is made transparent, because smooth scaling would
+        // blend the key colour into the icon's edges.
+        const QSize iconArea(kNameLeft - kIconLeft, imageHeight_ - kIconTop);
+        icon_ = FitIcon(loader.GetBitmap().image, iconArea);
         iconLoaded_ = true;
     }
     text_ = name;
@@ -107,7 +141,7 @@
     }
 
     if (iconLoaded_)
-        painter.drawImage(7, 5, icon_);
+        painter.drawImage(kIconLeft, kIconTop, icon_);
     if (hasFocus())
         DrawFocusMark(painter, rect());
 }
